In the deploy command, a text flag holding only white space counts as not given, but that rule is written out again for each optional flag, in two different forms: one in the source check and one in the payload builder. The refusals for --requirements-file, --entry-point and --framework without --file also repeat one sentence three times. State the blank-flag rule once for these optional text flags, and the refusal wording once for the three file-only flags, so that they cannot drift apart. Request bodies, error texts and the order of the refusals must stay as they are.

An optional text flag has three possible states here: empty, blank, or holding a real value. The first two are meant to be the same thing, namely not given. The code agrees on that everywhere, but it has no single place that says so. `resolveDeploySourceMode` asks `!text::trimSpace(x).empty()`, while `buildDeployPayload` mostly computes `text::trimmed(x)` into a local, tests it for emptiness and moves it into the payload. The model flag uses the first form inside the second function.

The risk is that the two functions have to agree. If the source check treated a blank --entry-point as given while the builder treated it as absent, a draft deploy would be refused for a flag that has no effect. Today they agree only because each line was written carefully. The refusals have a similar weakness: three statements differ only in the option they read and the flag name in the text, so a change of wording has to be made three times.

What I want is a function that answers both questions at once: is the flag given, and what is its trimmed value. A `std::optional<std::string>` does exactly that, and it is already the type of the payload members it feeds. So `givenText` returns the trimmed text, or `std::nullopt` when nothing is left. In the payload, `entryPoint`, `framework` and `identityProvider` become plain assignments. That is safe because absent is also the state those members have before the assignment, so assigning `std::nullopt` changes nothing. In the source check only the presence matters, and the same function serves there.

A boolean helper such as "is this blank" would be the smaller step, but it would tidy only the source check and the model flag's test. The builder would still trim separately and keep its test-then-move pattern, so the rule would remain in two forms. The optional costs a short string copy where only presence is asked for, which does not matter for a handful of flag values read once per command.

For the three refusals I use a small table that pairs each flag's name with a pointer to its `DeployOptions` member, and one loop that builds the message. The table order has to be --requirements-file, --entry-point, --framework, because the first match returns and a user who gives several of them should hear about the same one as before. A lambda called three times would also share the wording, but each call would still need its own early return, which is most of the repetition I want to remove.

Take a draft deploy with `draftID` "d", `entryPoint` "  " and `framework` " langgraph ". Under the present lines the blank entry point passes its check and the framework check fails with "--framework can only be used with --file". Under the new lines the loop gets `std::nullopt` for the entry point, goes on, finds "langgraph" and builds the same text. For a deploy from files with the same two values, both versions leave `p.entryPoint` absent and set `p.framework` to "langgraph".

Two spots need some care. The requirements path now lives in an optional, so it has to be dereferenced for `files::readFileIn`; the distinction in the comment there still holds, since an empty file sets `p.requirements` while a blank flag does not. The model flag is now handed to `parseDeployModelFlag` already trimmed, so " p/m " arrives as "p/m". That function probably trims its input itself, which makes this harmless, but I still have to check it. The model also stays the last thing parsed, so the order in which errors appear does not move.

Nothing changes for callers, so the existing payload tests, which compare encoded bodies and the resolved source mode, should hold as they are. If I were to pin down more, I would test a draft or artifact deploy with each of the three flags set alone, checking the full message, then one with all three set, which must name --requirements-file. A blank value for each of them with a draft must still be accepted, and a blank identity provider must leave its member absent.

@@ -23,6 +23,26 @@
 // alike.
 constexpr std::string_view kModelFormatError =
     "--model must be in provider/model format (for example openai/gpt-4o-mini)";
+
+// A text flag that only a deploy from files reads.
+struct FilesOnlyFlag {
+    std::string_view name;
+    std::string DeployOptions::*value;
+};
+
+// In the order in which resolveDeploySourceMode refuses them for a draft or an artifact.
+constexpr FilesOnlyFlag kFilesOnlyFlags[] = {
+    {"--requirements-file", &DeployOptions::requirementsFile},
+    {"--entry-point", &DeployOptions::entryPoint},
+    {"--framework", &DeployOptions::framework},
+};
+
+// The trimmed value of an optional text flag; nullopt when it is blank, which counts as not given.
+std::optional<std::string> givenText(std::string_view value) {
+    std::string trimmed = text::trimmed(value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
 
 // Writes the body. Given a payload it may change, each source file's
 // contents are freed as soon as they are written, so that the files and the
@@ -154,8 +174,8 @@
 
 Result<std::string> resolveDeploySourceMode(const DeployOptions& opts) {
     const bool files = !opts.files.empty();
-    const bool draft = !text::trimSpace(opts.draftID).empty();
-    const bool artifact = !text::trimSpace(opts.artifactID).empty();
+    const bool draft = givenText(opts.draftID).has_value();
+    const bool artifact = givenText(opts.artifactID).has_value();
     // Counts kinds of source, not values: two --file flags give 1, while one --file with a
     // --draft-id gives 2 and is refused. Blank ids count as not given; the file list counts by its
     // length alone.
@@ -165,10 +185,8 @@
     // buildDeployPayload reads these three options in its files branch only. Without the refusal
     // here they would be dropped silently for a draft or an artifact.
     if (!files) {
-        if (!text::trimSpace(opts.requirementsFile).empty())
-            return fail("--requirements-file can only be used with --file");
-        if (!text::trimSpace(opts.entryPoint).empty()) return fail("--entry-point can only be used with --file");
-        if (!text::trimSpace(opts.framework).empty()) return fail("--framework can only be used with --file");
+        for (const FilesOnlyFlag& flag : kFilesOnlyFlags)
+            if (givenText(opts.*flag.value)) return fail(std::string(flag.name) + " can only be used with --file");
     }
     // buildDeployPayload compares these words literally and treats anything but "draft" and
     // "artifact" as files, so a new mode needs its own branch there.
@@ -191,22 +209,22 @@
         p.sourceFiles = std::move(sources);
         // A requirements file that is named must be readable, or the build stops. An empty one
         // still sets the member, unlike a blank flag.
-        if (const std::string path = text::trimmed(opts.requirementsFile); !path.empty()) {
-            auto requirements = files::readFileIn(workingDir, path);
+        if (const auto path = givenText(opts.requirementsFile)) {
+            auto requirements = files::readFileIn(workingDir, *path);
             if (!requirements) return wrap("read requirements file", requirements.error());
             p.requirements = std::move(*requirements);
         }
-        if (std::string v = text::trimmed(opts.entryPoint); !v.empty()) p.entryPoint = std::move(v);
-        if (std::string v = text::trimmed(opts.framework); !v.empty()) p.framework = std::move(v);
+        p.entryPoint = givenText(opts.entryPoint);
+        p.framework = givenText(opts.framework);
     }
     // The raw list decides whether the member is present: a single blank --tool gives a present
     // but empty list, not an absent one. Policies work the same way.
     if (!opts.tools.empty()) p.requiredTools = normalizedNonEmptyStrings(opts.tools);
     if (!opts.policies.empty()) p.policies = normalizedNonEmptyStrings(opts.policies);
-    if (std::string v = text::trimmed(opts.identityProvider); !v.empty()) p.identityProvider = std::move(v);
+    p.identityProvider = givenText(opts.identityProvider);
     // Parsed last, so a malformed model is reported only after the source files have been read.
-    if (!text::trimSpace(opts.model).empty()) {
-        VK_TRY_ASSIGN(configs, parseDeployModelFlag(opts.model));
+    if (const auto model = givenText(opts.model)) {
+        VK_TRY_ASSIGN(configs, parseDeployModelFlag(*model));
         p.llmConfigs = std::move(configs);
     }
     return p;
